Removing FR2 support should give a host back the PascalScript grammar it had before FR2 support was installed. Today DoneFR2Compatibility always switches PascalScript to the built-in grammar. A program that registered its own PascalScript grammar at start-up therefore loses it without notice, and scripts prepared afterwards are read by other rules. A host without its own grammar should still end up with the built-in one. Calling DoneFR2Compatibility when there is no installation to undo should leave the registered grammar alone instead of resetting it, so a repeated call does no harm.

InitFR2Compatibility installs the hooks and then registers the result of FR2CompatibleGrammar, which replaces whatever PascalScript grammar the registry holds at that moment. Nothing records what was replaced. DoneFR2Compatibility removes the hooks and calls RestoreBuiltInGrammar(kScriptLanguage), which is right only if the built-in grammar was in force before. The registry is process-wide and open to any caller, so a host can register its own PascalScript grammar first, and that grammar is lost.

Suppose a host registers a PascalScript grammar with SetOpen '{', SetClose '}' and VariableDeclaration 0, then installs FR2 support and later removes it. While FR2 support is installed, SetOpen is a backquote, as intended. After removal, the present code leaves the built-in grammar, which probably means '[' and ']' and a VariableDeclaration of 1. With the new code, FindScriptGrammar reads the host's grammar before the FR2 variant is registered, and removal registers it again, so SetOpen is '{' and VariableDeclaration is 0.

The grammar has to survive from one free function to the other. The handler object is the wrong place for it, because that object belongs to the hooks and goes away with them, and its class is about reports. I prefer a small ReplacedGrammar class in the anonymous namespace, with Replace for installation and PutBack for removal. Both rules about the kept grammar then sit next to each other, and the public functions each change by one call.

The one instance is a function-local static and not a namespace-scope object. FR2CompatibilityScope calls DoneFR2Compatibility from its destructor, and a program may hold such a scope in a static. The first installation constructs the local static before the scope's constructor finishes, so the scope is destroyed first and PutBack still finds a live object. I add no lock, because Init belongs at start-up and Done at the end, after the last report.

Replace needs a guard for one sequence. A caller can remove the hooks directly with frxRemoveFR2Events and then install again without calling DoneFR2Compatibility. The grammar registered at that point is still the FR2 variant. If Replace stored it, the later removal would put the backquote grammar back for good, whereas the present code ends with the built-in one. Replace therefore keeps the first grammar it saw until PutBack clears it, so this sequence ends with the grammar from before the first installation. An installation refused with std::logic_error is harmless, since frxInstallFR2Events throws before Replace is reached.

PutBack returns at once when nothing is kept. Falling back to the built-in grammar there would stay closer to the present code, but a second DoneFR2Compatibility call, for instance an explicit one inside a scope, would then wipe out the host grammar that the first call had just put back. The visible consequence is that calling Done without an earlier Init no longer resets a registered grammar. A host that wants such a reset can call RestoreBuiltInGrammar itself.

When the kept grammar equals the built-in one, PutBack calls RestoreBuiltInGrammar and does not register a copy. Look-ups should give the same result either way, but this way a host without its own grammar gets exactly the call it gets today. A grammar registered while FR2 support is installed is still replaced on removal, as it is now, except that the replacement is the earlier grammar. I leave that alone, because removal is meant to return to the state before installation.

Tests should compare FindScriptGrammar("PascalScript") before installation and after removal, once with a host grammar and once with none registered. Another should call DoneFR2Compatibility twice and expect the host grammar to survive. A third should install, call frxRemoveFR2Events, install again and remove, and expect the grammar from before the first installation. Each test that registers a grammar has to call RestoreBuiltInGrammar at its end, because removal no longer does that cleanup for it.

@@ -1,4 +1,7 @@
 #include "converter/FR2Compatibility.h"
+
+#include <optional>
+#include <utility>
 
 #include "converter/RecoveredErrors.h"
 #include "fr3model/FR2Events.h"
@@ -23,6 +26,40 @@
     grammar.BracketedTextIsExpression = true;
     grammar.VariableDeclaration = 0;
     return grammar;
+}
+
+// The script grammar that the installation replaced, kept until the removal
+// puts it back: a host may have registered one of its own before. Only Init and
+// Done use it, at start-up and at the end, so it needs no lock.
+class ReplacedGrammar {
+public:
+    // Registers `grammar` in place of its language's present one. A grammar
+    // kept already stays: when the hooks were removed without Done, the present
+    // one is still the FR2 variant.
+    void Replace(ScriptGrammar grammar) {
+        if (!FKept) FKept = FindScriptGrammar(grammar.Language);
+        RegisterScriptGrammar(std::move(grammar));
+    }
+    // Puts the kept grammar back; does nothing when none was replaced.
+    void PutBack() {
+        if (!FKept) return;
+        if (*FKept == BuiltInGrammar(FKept->Language)) {
+            RestoreBuiltInGrammar(FKept->Language);
+        } else {
+            RegisterScriptGrammar(*FKept);
+        }
+        FKept.reset();
+    }
+
+private:
+    std::optional<ScriptGrammar> FKept;
+};
+
+// Made by the first installation, so that it outlives an FR2CompatibilityScope
+// kept in a static, whose destructor calls Done.
+ReplacedGrammar& TheReplacedGrammar() {
+    static ReplacedGrammar replaced;
+    return replaced;
 }
 
 }  // namespace
@@ -60,12 +97,12 @@
     events.OnDestroyReport = [handler](const TfrxReport& report) { handler->ForgetReport(report); };
     events.Filter = "*.frf";
     frxInstallFR2Events(std::move(events));
-    RegisterScriptGrammar(FR2CompatibleGrammar());
+    TheReplacedGrammar().Replace(FR2CompatibleGrammar());
 }
 
 void DoneFR2Compatibility() {
     frxRemoveFR2Events();
-    RestoreBuiltInGrammar(kScriptLanguage);
+    TheReplacedGrammar().PutBack();
 }
 
 }  // namespace frx
